The tests for the verify step of a diagnostics run never give it a tree that an edit produced. Every tree comes from a fresh parse, of the right text or of a different one. Nothing therefore shows that a correct incremental parse is accepted, or that a tree or highlight capture left behind by an edit is rejected. Please cover both, for single edits and for several in a row, including multi-byte text. Also sharpen the text and highlight-window cases with the faults a lost edit would leave. Existing checks must stay as they are.

Verify exists to judge state that was kept up to date through edits, yet the tests feed it trees that never saw one. `tree_of` parses a text from nothing and copies the result. The table that should represent a bad incremental parse varies only `tree_source`, and its own comment says this is a stand-in. That is a fair way to get a wrong tree, but it leaves the main claim untested: that a tree which went through edits compares equal to a fresh one.

The gap has two sides. If the comparison were too strict about something that only incremental trees carry, every real run would fail while these tests still passed. If it missed a tree whose nodes had been moved by an edit but not parsed again, a broken run would pass. Such a tree has plausible positions and an outdated structure, which is a more realistic fault than the tree of another source text.

The obvious route is to edit a `text::Buffer` and let `Highlighter::update` take its pending deltas. I do not choose it, because these tests only construct buffers, and I would have to rely on an editing interface that I have not checked. It would also tie the incremental trees to the highlighter's time slices. The file already includes the tree-sitter API and calls `ts_tree_copy`, so I can produce an incremental tree with the library itself.

The steps are the ones tree-sitter prescribes. `shifted` copies the tree and calls `ts_tree_edit` with the byte offsets and points of one replacement. `reparsed` creates a parser with the language of that tree and parses the new text with the shifted tree as the old one. `incremental_tree` repeats this for a list of edits, and its last parameter can leave out the final parse. That one switch gives me both the correct tree and the tree that is one parse behind.

The points need care. A tree-sitter column counts bytes, not characters, so `point_at` walks the bytes before an offset and resets the column after each newline. The old end has to be located in the text before the edit and the new end in the text after it, which is why `shifted` uses both texts. I include a comment containing a two-byte character in front of the expression, so the columns that follow on that line depend on this rule.

Take `fn a() { 1 + 2 }\nfn b() {}\n`, which is 27 bytes long, and insert `2` at offset 14. The text becomes `fn a() { 1 + 22 }\nfn b() {}\n`. Today the closest a test can come is to hand verify the result of `tree_of` on that second text, and then the old tree plays no part. With the new helpers the tree of the first text is shifted at offset 14 and parsed again, and verify has to answer `ok`.

For the opposite outcome, append `fn c() {}\n` at offset 27. A tree that was only shifted still has two functions, while a fresh parse finds three, so the expected message is `TREE_DIFFERS`. The same edit with its parse done must give `ok`. I assert both for each entry of that table, so a failure cannot be blamed on the edit description.

I choose the edits of the lagging table so that the structure is certain to differ. A digit typed at the end of a number is not suitable there, because shifting may simply widen the token and leave a tree that happens to be right. Appending a function, removing one and replacing `1 + 2` by `(1+2)` all change which nodes exist. The entry with two edits parses after the first one and misses only the second, which shows that earlier correct parses do not hide a late omission.

The accepted edits cover growth, replacement, removal and joined lines. One entry removes the closing brace and types it back, so the tree passes through a syntax error on its way to valid text. I keep the final text valid in every entry, because error recovery can legitimately differ between an incremental and a fresh parse, and a test should not demand equality there. The buffer comes from `applied`, whereas the model is the literal result in the table, so the two texts are obtained independently.

Highlights have the same weakness in time. A capture taken before an edit can have well-formed spans that are simply old. For `fn a() {}\n` I capture the window of all 10 bytes, then put `// note\n` in front. The old spans describe the function at offset 0, where a comment now stands, so `SPANS_DIFFER` is expected. Turning `fn` into `//` keeps the length and must be noticed as well.

An appended function is the useful counterexample. It starts at offset 10, just beyond the window, so the old capture is still right and verify should accept it. Without this entry the test could be satisfied by something that rejects any capture taken before an edit. I also require the old capture to contain spans, since two empty windows would agree without proving anything.

The table of single span faults gains the shapes an edit can leave: a span one byte behind on both ends, a moved start, a duplicate span, and the spans of another window. They use the existing `changed` helper, so each still departs from a correct capture by one mutation. The existing entries for an altered key and a moved end stay as they are.

For the text comparison, the present rows around the long text change or extend its very end. I add a row that replaces one byte at half its length with `#`, so a fault far from both ends has to be found too. Two strings that differ only in the second byte of one character check that the comparison really works on bytes. A lost edit in plain text should be reported as a text fault, although that language has no grammar. This rests on verify comparing the text before it parses, which I take to be its order and which probably deserves being pinned down.

Ownership is simple. Each tree is wrapped in a `TreePtr` as soon as it is ready to return, and the parser is held by a `std::unique_ptr` whose deleter is `ts_parser_delete`. `shifted` works on a copy, so it leaves its input untouched. The new code names standard types such as `std::unique_ptr` and `std::uint32_t` directly, so I include their headers instead of relying on what other headers bring in. Only test code changes, so what verify itself reports is unaffected.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kiv::diagnostics {
 
@@ -38,6 +44,70 @@
     // The highlighter is a temporary and takes its own tree with it at the end of this statement,
     // so the caller gets a copy, owned by the TreePtr.
     return TreePtr(ts_tree_copy(parsed(text).tree()));
+}
+
+// One replacement: start..end of the text before it becomes `text`.
+struct Edit {
+    std::size_t start, end;
+    std::string text;
+};
+
+// `text` after the edits, made one after another: each counts in the text the previous one left.
+std::string applied(std::string text, const std::vector<Edit>& edits) {
+    for (const Edit& e : edits)
+        text.replace(e.start, e.end - e.start, e.text);
+    return text;
+}
+
+// Tree-sitter's columns count bytes, so a multi-byte character takes more than one.
+TSPoint point_at(std::string_view text, std::size_t offset) {
+    TSPoint p{0, 0};
+    for (char c : text.substr(0, offset)) {
+        ++p.column;
+        if (c == '\n')
+            p = TSPoint{p.row + 1, 0};
+    }
+    return p;
+}
+
+// A copy of `tree` that was told of the edit but not parsed again: its nodes have moved, and
+// what the edit brought in or took away is not in it.
+TreePtr shifted(const TreePtr& tree, const std::string& before, const Edit& edit) {
+    const std::string after = applied(before, {edit});
+    const std::size_t new_end = edit.start + edit.text.size();
+    const TSInputEdit input{
+        .start_byte = static_cast<std::uint32_t>(edit.start),
+        .old_end_byte = static_cast<std::uint32_t>(edit.end),
+        .new_end_byte = static_cast<std::uint32_t>(new_end),
+        .start_point = point_at(before, edit.start),
+        .old_end_point = point_at(before, edit.end),
+        .new_end_point = point_at(after, new_end),
+    };
+    TSTree* moved = ts_tree_copy(tree.get());
+    ts_tree_edit(moved, &input);
+    return TreePtr(moved);
+}
+
+// The parse of `text` that reuses what it can of `tree`, already shifted to that text.
+TreePtr reparsed(const TreePtr& tree, const std::string& text) {
+    std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(),
+                                                                  &ts_parser_delete);
+    EXPECT_TRUE(ts_parser_set_language(parser.get(), ts_tree_language(tree.get())));
+    return TreePtr(ts_parser_parse_string(parser.get(), tree.get(), text.data(),
+                                          static_cast<std::uint32_t>(text.size())));
+}
+
+// The tree of `text` carried through the edits, parsed after each one; without `parse_last` the
+// last edit only shifts it.
+TreePtr incremental_tree(std::string text, const std::vector<Edit>& edits, bool parse_last = true) {
+    TreePtr tree = tree_of(text);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        tree = shifted(tree, text, edits[i]);
+        text = applied(std::move(text), {edits[i]});
+        if (parse_last || i + 1 < edits.size())
+            tree = reparsed(tree, text);
+    }
+    return tree;
 }
 
 struct Windows {
@@ -97,6 +167,12 @@
         {fn, fn.substr(0, fn.size() - 1), TEXT_DIFFERS},
         {fn.substr(0, fn.size() - 1), fn, TEXT_DIFFERS},
         {fn, "fn a() { 2 }\n", TEXT_DIFFERS},
+        {applied(fn, {{9, 10, "2"}}), "fn a() { 2 }\n", "ok"},
+        // The two characters differ in their second byte only.
+        {"// \xc3\xa9\n", "// \xc3\xa9\n", "ok"},
+        {"// \xc3\xa9\n", "// \xc3\xa8\n", TEXT_DIFFERS},
+        // One byte far from both ends.
+        {big, applied(big, {{big.size() / 2, big.size() / 2 + 1, "#"}}), TEXT_DIFFERS},
         {big, big.substr(0, big.size() - 1) + ";", TEXT_DIFFERS},
         {big, big + "\n", TEXT_DIFFERS},
     };
@@ -113,11 +189,16 @@
     EXPECT_EQ(outcome(driver::verify(
                   snapshot("plain words\n", "plain words\n", nullptr, {}, LanguageId::PlainText))),
               "fresh parser produced no tree");
+    // A lost edit is still reported as one: the text is compared before anything is parsed.
+    EXPECT_EQ(outcome(driver::verify(
+                  snapshot("plain words\n", "plain word\n", nullptr, {}, LanguageId::PlainText))),
+              TEXT_DIFFERS);
 }
 
 TEST(Verify, the_incremental_tree_must_match_a_fresh_parse_node_for_node) {
     // Buffer and model are both this text in every case; only the source of the tree varies,
-    // standing in for an incremental parse gone wrong.
+    // standing in for an incremental parse gone wrong. The tests after this one take their trees
+    // through edits.
     const std::string text = "fn a() { 1 + 2 }\n";
     struct Case {
         std::string tree_source, expected;
@@ -134,6 +215,62 @@
         SCOPED_TRACE(c.tree_source);
         EXPECT_EQ(outcome(driver::verify(snapshot(text, text, tree_of(c.tree_source)))),
                   c.expected);
+    }
+}
+
+// What the edits below start from. The "1" is at 9, the "2" at 13 and the first "}" at 15; the
+// second function starts at 17 and the text is 27 bytes.
+constexpr const char* TWO_FUNCTIONS = "fn a() { 1 + 2 }\nfn b() {}\n";
+
+TEST(Verify, a_tree_parsed_after_every_edit_passes) {
+    // The buffer is edited and the model written out, so each checks the other.
+    struct Case {
+        std::string name;
+        std::vector<Edit> edits;
+        std::string model;
+    } cases[] = {
+        {"digit typed", {{14, 14, "2"}}, "fn a() { 1 + 22 }\nfn b() {}\n"},
+        {"operator replaced", {{11, 12, "*"}}, "fn a() { 1 * 2 }\nfn b() {}\n"},
+        {"line put in front", {{0, 0, "// note\n"}}, "// note\nfn a() { 1 + 2 }\nfn b() {}\n"},
+        {"lines joined", {{16, 17, " "}}, "fn a() { 1 + 2 } fn b() {}\n"},
+        {"all replaced", {{0, 27, "fn c() {}\n"}}, "fn c() {}\n"},
+        {"two-byte character before the expression",
+         {{9, 9, "/* \xc3\xa9 */ "}},
+         "fn a() { /* \xc3\xa9 */ 1 + 2 }\nfn b() {}\n"},
+        // The text between the two edits does not parse.
+        {"brace removed and typed back", {{15, 16, ""}, {15, 15, "}"}}, TWO_FUNCTIONS},
+        {"note added, digit typed, note removed",
+         {{0, 0, "// note\n"}, {22, 22, "2"}, {0, 8, ""}},
+         "fn a() { 1 + 22 }\nfn b() {}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(driver::verify(snapshot(applied(TWO_FUNCTIONS, c.edits), c.model,
+                                                  incremental_tree(TWO_FUNCTIONS, c.edits)))),
+                  "ok");
+    }
+}
+
+TEST(Verify, a_tree_one_parse_behind_the_text_is_reported) {
+    // Each last edit changes which nodes there are, so moving the old ones cannot be enough.
+    struct Case {
+        std::string name;
+        std::vector<Edit> edits;
+    } cases[] = {
+        {"function appended", {{27, 27, "fn c() {}\n"}}},
+        {"function removed", {{0, 17, ""}}},
+        {"same length, other nodes", {{9, 14, "(1+2)"}}},
+        {"only the second edit missed", {{0, 0, "// note\n"}, {35, 35, "fn c() {}\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = applied(TWO_FUNCTIONS, c.edits);
+        EXPECT_EQ(outcome(driver::verify(
+                      snapshot(text, text, incremental_tree(TWO_FUNCTIONS, c.edits)))),
+                  "ok");
+        EXPECT_EQ(outcome(driver::verify(
+                      snapshot(text, text, incremental_tree(TWO_FUNCTIONS, c.edits, false)))),
+                  TREE_DIFFERS);
     }
 }
 
@@ -160,6 +297,18 @@
         {"one span fewer", changed([](auto& l) { l[2].second.pop_back(); }), SPANS_DIFFER},
         {"one end moved", changed([](auto& l) { l[2].second.front().range.end += 1; }),
          SPANS_DIFFER},
+        {"one start moved", changed([](auto& l) { l[2].second.front().range.start += 1; }),
+         SPANS_DIFFER},
+        // What a span looks like that an edit in front of it did not carry along.
+        {"one span a byte behind", changed([](auto& l) {
+             l[2].second.back().range.start -= 1;
+             l[2].second.back().range.end -= 1;
+         }),
+         SPANS_DIFFER},
+        {"one span twice", changed([](auto& l) { l[2].second.push_back(l[2].second.back()); }),
+         SPANS_DIFFER},
+        {"spans of another window", changed([](auto& l) { l[0].second = l[1].second; }),
+         SPANS_DIFFER},
         // The first two windows overlap; the second is compared in full too.
         {"overlap", changed([](auto& l) { l[1].second.front().key = "x"; }), SPANS_DIFFER},
     };
@@ -170,6 +319,34 @@
         EXPECT_EQ(
             outcome(driver::verify(snapshot(text, text, tree_of(text), std::move(c.windows)))),
             c.expected);
+    }
+}
+
+TEST(Verify, highlights_from_before_an_edit_pass_only_where_they_still_hold) {
+    const std::string before = "fn a() {}\n";
+    // All 10 bytes of the text before the edit.
+    const std::vector<Range> ranges = {{0, before.size()}};
+    struct Case {
+        std::string name;
+        Edit edit;
+        std::string expected_of_old;
+    } cases[] = {
+        {"line put in front", {0, 0, "// note\n"}, SPANS_DIFFER},
+        {"commented out, same length", {0, 2, "//"}, SPANS_DIFFER},
+        // Starts where the window ends.
+        {"function appended", {10, 10, "fn b() {}\n"}, "ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string after = applied(before, {c.edit});
+        Windows old = windows_of(before, ranges);
+        ASSERT_FALSE(old.list.front().second.empty());
+        EXPECT_EQ(outcome(driver::verify(snapshot(after, after, incremental_tree(before, {c.edit}),
+                                                  windows_of(after, ranges)))),
+                  "ok");
+        EXPECT_EQ(outcome(driver::verify(snapshot(after, after, incremental_tree(before, {c.edit}),
+                                                  std::move(old)))),
+                  c.expected_of_old);
     }
 }
 
